The game accepts several commands on one line, with semicolons between them, but an answer is judged by the first command alone. When the first one prints nothing and a later one fails, the failure can pass for success. An unban that finds no such ban, or a command that replies with its own word and a usage pattern, is then recorded as "answered". These two kinds of answer should give "no such player" and "usage" whichever command on the line caused them, as they do for a command sent alone. Otherwise the ledger reports failed commands as good.

verdictOfReply derives a verdict from an answer, and most of its checks need only the words of that answer. Two of them also depend on what was sent. findsNoBan accepts "no banned user has name" only if the command word begins with "unban", and tellsUsage recognises a line such as "kick <player name>" by comparing its start with the command word. Both get that word from commandWord(command), which takes the first word of whatever it is given.

That is correct for one command but not for a line that holds several. Many console commands succeed silently, so the first line with any text in it can belong to the second or third command. Take the command "say hi; unbanUser Bob" with the reply "no banned user has name Bob". The word compared today is "say", so findsNoBan returns false, tellsUsage finds no match either, and the result is Verdict::Answered. With "set g_gravity 800; kick" and the reply "kick <player name>", the word is "set", and again the result is Answered although kick did nothing.

The mistake matters because isGood counts Answered as success. The ledger filter for bad entries skips such an entry, and the timetable is told that its command went well. Both callers will see a different result for these lines, which is the purpose of the change. An answer that opens with "Unknown command" does not have this problem, because that check never looks at the command.

I want to collect the command word of every command on the line once, and let both checks ask whether any of those words fits. command_line.h already declares commandsOf, which splits a line at semicolons outside quotes, so I need no splitting of my own, and a semicolon inside a quoted chat message should not create a false command. The header also describes the handling of slashes and comments in commandWord, and I keep using that function for each command. For a command sent alone the list should hold the same single word as before, so its verdict should stay the same.

An alternative is to split in verdictOfReply and judge the reply once per command, keeping the worst verdict. That would repeat the checks that ignore the command and would need a ranking of verdicts, which the present code does not have. Another is to examine every line of the reply instead of its first. That would catch a failure after a command that did print something, but it would also expose far more text to the name problem that the comment on findsNoBan describes. I therefore keep to the opening line, and the order of the checks does not change.

The name problem does grow slightly. A player may call himself "no banned user has name", and the unban condition exists so that his name in another command's answer is not misread. On a line that mixes an unban with another command, I cannot tell from the opening line which of them printed it. I accept the unban reading there, because an unban really was sent, and a line without any unban keeps its protection. The comment has to say this, since it now speaks of the whole line.

The usage check needs no loosening. I move the comparison for a single word into its own function with its conditions intact: the word must not be empty, a '<' must follow it somewhere, closesName must be false, and the next character must be a space or '<'. This matters more with several words to try. For "status; map" and a reply that opens with "map: mp_crash", the word "map" now matches the start, but no '<' follows, so the verdict is still Answered. An empty list of words makes std::any_of return false, which leaves only the general "usage" wording to match.

A test should pin both examples above, with the failing command in second place and also in first place. It should keep the "map: mp_crash" case as Answered, and show that "no banned user has name Bob" stays Answered for "say hi; status", where nothing lifts a ban. A quoted semicolon, as in say "a; unban b", deserves a case too, since that result rests on commandsOf.

@@ -38,21 +38,38 @@
     return isInactive || says(line, "Bad client slot"_L1) || says(line, "Bad slot number"_L1);
 }
 
-// Any name may follow, so in the answer to another command a player may stand there who calls himself like this.
-bool findsNoBan(QStringView command, QStringView line)
+// Of several commands on a line the first ones may say nothing, so the answer may begin with the words of any of them.
+QList<QStringView> commandWords(QStringView line)
 {
-    return begins(commandWord(command), "unban"_L1) && begins(line, "no banned user has name"_L1);
+    const QList<QStringView> commands = commandsOf(line);
+    QList<QStringView> words;
+    words.reserve(commands.size());
+    for (const QStringView command : commands)
+        words.append(commandWord(command));
+    return words;
 }
 
-bool tellsUsage(QStringView command, QStringView line)
+// Any name may follow, so in the answer to other commands a player may stand there who calls himself like this. One of
+// those on the line has to lift a ban.
+bool findsNoBan(const QList<QStringView> &words, QStringView line)
 {
-    if (says(line, "usage"_L1))
-        return true;
-    const QStringView word = commandWord(command);
+    const auto liftsBan = [](QStringView word) { return begins(word, "unban"_L1); };
+    return begins(line, "no banned user has name"_L1) && std::any_of(words.cbegin(), words.cend(), liftsBan);
+}
+
+// Some commands tell their usage with their own word in front, and what they want in angle brackets.
+bool showsPattern(QStringView word, QStringView line)
+{
     if (word.isEmpty() || !line.startsWith(word, Qt::CaseInsensitive))
         return false;
     const QStringView behind = line.sliced(word.size());
     return behind.contains(u'<') && !closesName(behind) && (behind.front().isSpace() || behind.front() == u'<');
+}
+
+bool tellsUsage(const QList<QStringView> &words, QStringView line)
+{
+    const auto isShown = [line](QStringView word) { return showsPattern(word, line); };
+    return says(line, "usage"_L1) || std::any_of(words.cbegin(), words.cend(), isShown);
 }
 
 } // namespace
@@ -97,7 +114,8 @@
         return Verdict::PasswordRefused;
     if (says(line, "Unknown command"_L1))
         return Verdict::UnknownCommand;
-    if (namesNoPlayer(line) || findsNoBan(command, line))
+    const QList<QStringView> words = commandWords(command);
+    if (namesNoPlayer(line) || findsNoBan(words, line))
         return Verdict::NoSuchPlayer;
-    return tellsUsage(command, line) ? Verdict::Usage : Verdict::Answered;
+    return tellsUsage(words, line) ? Verdict::Usage : Verdict::Answered;
 }
